Make the problems that a ray-tracing worker reports say where they happened. Today an infinite attenuation coefficient, sum or residual prints bare numbers, repeated for every later cell of the ray, and a bad reference receiver prints only "ref_id out of range", and only when its index is negative. A worker whose geophone spread does not exist fails with the standard library's own index text. Each message should name the shot, receiver, cell or spread concerned. Infinite attenuation should be reported once per ray in each run, and a reference index beyond the shot's rays reported too. Numerical results must stay the same.

The worker has three kinds of trouble to tell about, and in each case the text leaves out the one thing a reader needs. integratePath writes the attenuation coefficient or the running sum A, followed by the segment length L. trace writes "ref_id out of range". searchRays relies on at() to throw for a bad spreadIndex, so the message that is kept is whatever the standard library puts into its exception.

The infinite attenuation case is the worst of them. Take shot 2, receiver 11, whose ray crosses cell 3 over 5 metres with an infinite coefficient, then cell 7 over 4 metres and cell 8 over 2 metres with ordinary ones. Cell 3 prints "inf 5" twice, once for the coefficient and once for A. Because A stays infinite, cells 7 and 8 then print "inf 4" and "inf 2". That makes four lines about one bad cell, and none of them names the cell, the receiver or the shot.

I report this once per ray, at the first cell where either the coefficient or A is infinite. The same ray then gives "shot 2, receiver 11: infinite attenuation in cell 3 (coefficient inf over 5 m, sum inf)". I keep both conditions and do not reduce them to a test on A, because an infinite coefficient over a segment of length 0 makes A a NaN, which isinf does not recognise. The cost is that a second infinite cell on the same ray is no longer mentioned. I accept that, since the first one is what has to be corrected, and the next run names the other if it is still there.

The residual ra has its own message, "is_inf" and the value. It can become infinite in two ways: the sum A is infinite, or the measured value aObs is. In the second case the loop over the segments has nothing to report, so this message is the only hint. I therefore print the computed sum, the measured value and the ray length beside the residual. With a finite A and an infinite aObs, ra is -inf, and the line shows at once that the measurement is at fault and not the model.

The check on the reference receiver covers only half of what its text claims. It tests refReceiver < 0, so an index of 30 on a shot with 24 rays passes silently, although no receiver j can ever equal it and the reference is then not recognised as such. I compare it with paths.size() as well, the same bound that the loop calling integratePath uses just below. For a reference of -1 the line becomes "shot 2: ref_id out of range: -1, the shot has 24 rays". I keep the old phrase intact inside the new text, so anyone searching a console log for it still finds it.

For the spread index, at() takes an unsigned position, so an index of -1 turns into an enormous number before it reaches the message, and the text speaks of a vector and not of geophones. An explicit test in searchRays compares the int itself and throws "geophone spread -1 does not exist, the document has 3". I keep std::out_of_range as the type, so a caller that catches it by type sees no difference. The comment above the function mentions at(), so it has to change too. I leave the shot out of this text, because runWorkers probably puts the shot number in front of a worker's error when it collects them, and naming it twice would read badly.

There is also the question of how the lines reach the console. Workers run on several threads, and a chain of << on std::cout lets the pieces of two messages mix. Longer messages would make that worse. A small helper that puts all its parts into a string stream and hands over the finished line in one output operation avoids most of it. I prefer a stream to std::to_string here, because to_string spells out a coefficient near the limit of double with some three hundred digits, and such a coefficient is exactly what can make A overflow.

I considered turning infinite attenuation into a worker error, or skipping the infinite residual when it is added to the cells. Either would change what an inversion returns, and that is a separate decision from making the messages readable. So T, A, Ltot, rt and ra are computed as before, and the stored time and attenuation do not depend on the new flag.

The remaining cases are simple. The messages still go to standard output and are still flushed after each line. A later run over the same rays reports again, since the flag lives inside one call of integratePath.

A test can run a worker with spreadIndex set to -1 and expect errorMessage to contain "geophone spread -1". Another can capture standard output for a ray of several cells whose first coefficient is infinite, and expect one line with the shot, the receiver and the cell. A third can set refReceiver to the number of rays and expect the warning, then to that number minus one and expect silence.

@@ -18,6 +18,23 @@
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Writes its parts as one line on the console. Workers report from several threads at once, so
+// the line is put together first and handed to the console in one piece.
+template <typename... Parts>
+void reportLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts) << '\n';
+    std::cout << line.str() << std::flush;
+}
+
+} // namespace
 
 DijkstraComputePathsThread::~DijkstraComputePathsThread()
 {
@@ -69,14 +86,18 @@
 }
 
 // Does nothing when the rays are already there, so rays taken from the cache are never searched
-// again. A spread index out of range makes at() throw; runWorkers or runHere catches that and
-// keeps the message.
+// again. A spread index out of range throws; runWorkers or runHere catches that and keeps the
+// message, so the message names the spread.
 void DijkstraComputePathsThread::searchRays(ShortestPathSearch& search)
 {
     if (searched || !document || !document->g)
         return;
     const Grid& grid = *document->g;
-    const std::vector<Point2D>& spread = document->goephonesStringSet.at(spreadIndex);
+    const std::vector<std::vector<Point2D>>& spreads = document->goephonesStringSet;
+    if (spreadIndex < 0 || static_cast<std::size_t>(spreadIndex) >= spreads.size())
+        throw std::out_of_range("geophone spread " + std::to_string(spreadIndex) +
+                                " does not exist, the document has " + std::to_string(spreads.size()));
+    const std::vector<Point2D>& spread = spreads[static_cast<std::size_t>(spreadIndex)];
     // Only the receivers' rays are kept: the search stops once they are all found.
     std::vector<int> receivers(spread.size());
     // Receiver positions are stored in the document's coordinates and the grid is shifted against
@@ -167,8 +188,13 @@
         }
     }
 
-    if (attenuationInUse() && document->att_array[shotIndex].refReceiver < 0)
-        std::cout << "ref_id out of range" << std::endl;
+    if (attenuationInUse()) {
+        // An index beyond the rays matches no receiver either, just like a negative one.
+        const int ref = document->att_array[shotIndex].refReceiver;
+        if (ref < 0 || static_cast<std::size_t>(ref) >= paths.size())
+            reportLine("shot ", shotIndex, ": ref_id out of range: ", ref, ", the shot has ", paths.size(),
+                       " rays");
+    }
 
     if (!timesOnly)
         for (std::size_t j = 0; j < paths.size(); ++j)
@@ -227,15 +253,18 @@
     double T = 0.0;
     double A = 0.0;
     double Ltot = 0.0;
+    // Once infinite, A stays so for the rest of the ray: only the first cell is worth a line.
+    bool infiniteReported = false;
     forEachSegment([&](int cell, double L) {
         const GridCell& c = grid.cells[cell];
         T += c.slowness * L;
         A += c.coef_attenuation * L;
         Ltot += L;
-        if (std::isinf(c.coef_attenuation))
-            std::cout << c.coef_attenuation << " " << L << std::endl;
-        if (std::isinf(A))
-            std::cout << A << " " << L << std::endl;
+        if (!infiniteReported && (std::isinf(c.coef_attenuation) || std::isinf(A))) {
+            infiniteReported = true;
+            reportLine("shot ", shotIndex, ", receiver ", j, ": infinite attenuation in cell ", cell,
+                       " (coefficient ", c.coef_attenuation, " over ", L, " m, sum ", A, ")");
+        }
     });
 
     if (!timesOnly) {
@@ -255,7 +284,8 @@
     const double rt = (pickstate::isMeasured(tObs) && Ltot > 0.0) ? (T - tObs) / Ltot : 0.0;
     const double ra = (aObs > 0.0 && Ltot > 0.0) ? (A - aObs / Ltot) / Ltot : 0.0;
     if (std::isinf(ra))
-        std::cout << "is_inf " << ra << std::endl;
+        reportLine("shot ", shotIndex, ", receiver ", j, ": infinite attenuation residual ", ra,
+                   " (computed sum ", A, ", measured ", aObs, ", ray length ", Ltot, " m)");
 
     if (rt != 0.0 && coorslow && coorcount) {
         std::vector<double>& slow = *coorslow;
